The window test for ground features runs one long scenario and leaves much of the features' behaviour unchecked. Its only bad features file lacks the points and also names an unsupported unit, so neither fault is tested by itself. Opening another capture should drop the loaded features, and no test pins that. After Calibrate, only the left camera's features are compared with the true camera. Please cover separate kinds of refused file, the drop on opening another capture, and the positions of used features in all four cameras, generating the synthetic capture once. Keep every existing check.

The present test does everything in one function. It creates a temporary folder, runs svsynth into it, opens the window, loads points and features, tries one bad file, calibrates and then looks at the picture. The capture and the truth data are locals of that function, so any further case has to generate the capture again or be squeezed into the same sequence. That is why the gaps exist, and I start with the structure.

The first gap is the refused file. The bad file holds a YAML header and the line "unit: mm", and nothing else. The comment in sv_api.h says that a features file needs "ground_points", an N x 2 matrix, and that the optional unit is "cm" or "in". The present file therefore breaks two rules at once. If the reader stopped checking the unit, the file would still be refused for its missing points, and the test would still pass.

The second gap is the lifetime of the features. The session's header says that opening another capture drops them, because another capture may be another vehicle or another cloth. This matters to a user: stale features would be fitted into pictures that they do not belong to. The present function opens a single capture, so it cannot notice if this promise is broken.

The third gap is the other cameras. The function reads the true parameters of all four cameras into an array, but the loop that follows projects only the left camera's features. The report check beside it also names only the left lens. A fault in the right, front or back camera's features, such as a wrong row or a wrong channel, goes unseen although the data to detect it is already loaded.

I move the generation into initTestCase, which also keeps the call to quietStyleSheetWarnings. The temporary folder, the capture's path and the matrix of true ground points become members of the test class. If svsynth fails or the truth file has no points, QVERIFY fails in initTestCase, and Qt Test then does not run the test functions. That is the right outcome, since none of them can work without the capture. The temporary folder now lives as long as the test object, so the files are still there for each function.

Each test function still builds its own window and DialogScript. Sharing a window would be faster, but the features, points and results live in its session, and one case would then depend on what the previous one left behind. The generated files are safe to share, because the tests only read the capture folder and write their bad files outside it.

Two small helpers carry the repeated steps. openCapture sizes and shows the window, waits until it is exposed, opens the folder as metric and returns whether a capture is open. It returns a bool on purpose: a QVERIFY inside a void helper would only leave the helper, and the caller would carry on with an unusable window. clickFeatures queues the file and the "Close" answer, then clicks the button, exactly as the existing scenario does in two places.

The refused files become rows of a data-driven test: an empty file, a file with a unit but no points, a well-formed 3 x 2 matrix with the unit "mm", and a 2 x 3 matrix in centimetres. Take the "mm" row as an example. The present input is only "unit: mm", so a reader that accepted millimetres would still refuse it for want of points. The new row supplies three points, and the same faulty reader would load them; featureCount would become 3 instead of ground.rows, and the test would fail.

For each row I first load the good features file and remember featuresPath. After the refused file, the last dialog must be a notice that contains the file's name, and both the count and the path must be what they were. The path adds something to the count: a session that kept the old points but recorded the new file's name would pass a check of the count alone. I do not compare the wording of the reason, because the header promises one line naming the file and no particular text.

For the second capture I use writeCapture, which writes four small pictures under a given name. The test loads the cloth's features, opens the new folder and checks captureName against "other" before it looks at the features. That order is important, because noCapture is already false after the first open and would not reveal a refused second one. The new folder has no parameter file and its pictures are small, so the window probably shows a notice about size; DialogScript answers any extra dialog with an empty string, so this does no harm.

For the camera positions I add a loop over the four channels once the true cameras are loaded. It first requires that each row lies between 1 and ground.rows, which also protects the matrix access in the loop over the left camera that comes after it. It then projects the true ground point of each used feature and measures the distance to where the feature was found. Dropped features are skipped, since the session marks those as wrong and they may lie anywhere.

As an example, suppose that a used feature with row 12 in the right camera is found 30 pixels to the side of its true place. The present code never visits channel 1's features, so nothing fails. With the new loop std::hypot gives 30, which is not below the limit of 4, and the message reads "camera 1, feature 12: 30 px off". A feature found half a pixel away passes.

I choose 4 camera pixels because it is of the same order as the search in greenNear, which looks 4 shown pixels to each side. The library's header speaks of finding corners to a fraction of a pixel, so the limit is generous, yet it still catches a clearly misplaced corner. A tighter limit would test the accuracy of the corner finder, which is a different subject. I also considered repeating the check of the drawn rings for each camera, but that would rest on how the view list and other overlays behave there, and the numeric comparison tests the session's result directly.

The loop sets no minimum number of used features for the right, front and back cameras, because nothing here tells me how many the cloth gives them. The left camera keeps its existing demand of at least 10, and its rings on the picture are still checked one by one. The original scenario also keeps its own bad file before Calibrate, so it still shows that a calibration works with the features held through a refusal. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // test_window_features.cpp - "Features…" on the File page answered through the
 // dialog seam, Calibrate with the features, the lens check in the report box and
-// the found features drawn on the AVM page where the true camera shows them.
+// the found features drawn on the AVM page where the true camera shows them;
+// refused features files, and the features dropped with their capture.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 
 const int kWidth = 960, kHeight = 640;
 const int kVehicle[2] = {440, 680};
+// A used feature is found nearer than this to its true place, camera pixels.
+const double kFoundTolerancePx = 4.0;
 
 // The features' green ring: a pixel near (x, y) on the shown picture.
 bool greenNear(const QImage& image, double x, double y)
@@ -62,52 +65,123 @@
     }
 }
 
+// Shows the window and opens a capture folder in it, metric; true when it is open.
+bool openCapture(handleCalib& window, DialogScript& script, const QString& folder)
+{
+    window.resize(1500, 900);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    clickOpen(window, script, "Metric", folder);
+    return !window.noCapture;
+}
+
+// Clicks the features button, answers with the file and closes the notice.
+void clickFeatures(handleCalib& window, DialogScript& script, const QString& file)
+{
+    script.then(file).then("Close");
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_features"), Qt::LeftButton);
+}
+
 } // namespace
 
 class WindowFeaturesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { quietStyleSheetWarnings(); }
+    void initTestCase();
+    void refusedFileLeavesTheFeatures_data();
+    void refusedFileLeavesTheFeatures();
+    void openingAnotherCaptureDropsTheFeatures();
     void calibrateWithTheClothShowsTheCheckAndTheFeatures();
+
+private:
+    QTemporaryDir tmp;
+    QString dir;    // the capture with the cloth, made once for all tests
+    cv::Mat ground; // its true ground points, one per row
 };
 
-void WindowFeaturesTest::calibrateWithTheClothShowsTheCheckAndTheFeatures()
-{
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/cloth";
+void WindowFeaturesTest::initTestCase()
+{
+    quietStyleSheetWarnings();
+    dir = tmp.path() + "/cloth";
     QVERIFY(runSvsynth(dir, "cloth",
                        {"--size", QString::number(kWidth), QString::number(kHeight), "--vehicle", "440", "680",
                         "--mark", "40", "--cloth", "checker", "--distortion", "-0.0437", "0.0217", "-0.0264",
                         "0.0084", "--realistic", "--seed", "5", "--features-truth", tmp.path() + "/truth.yml",
                         "--truth", tmp.path() + "/truth.xml"}));
+    cv::FileStorage truth((tmp.path() + "/truth.yml").toStdString(), cv::FileStorage::READ);
+    truth["ground_points"] >> ground;
+    QVERIFY(ground.rows > 0);
+}
+
+// One fault per file.
+void WindowFeaturesTest::refusedFileLeavesTheFeatures_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no points") << QByteArray("%YAML:1.0\n---\nunit: cm\n");
+    QTest::newRow("unknown unit")
+        << QByteArray("%YAML:1.0\n---\nunit: mm\nground_points: !!opencv-matrix\n   rows: 3\n   cols: 2\n"
+                      "   dt: d\n   data: [ 300., 100., 300., 200., 300., 300. ]\n");
+    QTest::newRow("three columns")
+        << QByteArray("%YAML:1.0\n---\nunit: cm\nground_points: !!opencv-matrix\n   rows: 2\n   cols: 3\n"
+                      "   dt: d\n   data: [ 300., 100., 300., 200., 300., 300. ]\n");
+}
+
+void WindowFeaturesTest::refusedFileLeavesTheFeatures()
+{
+    QFETCH(QByteArray, content);
     handleCalib window;
     DialogScript script(window);
-    window.resize(1500, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    clickOpen(window, script, "Metric", dir);
-    QVERIFY(!window.noCapture);
+    QVERIFY(openCapture(window, script, dir));
+    clickFeatures(window, script, dir + "/cloth_features.yml");
+    QCOMPARE(window.session.featureCount(), ground.rows);
+    const QString held = window.session.featuresPath();
+
+    clickFeatures(window, script, writeFile(tmp.path(), "refused.yml", content));
+    QCOMPARE(script.seen.last().kind, DialogRequest::Notice);
+    QVERIFY2(script.seen.last().text.contains("refused.yml"), qPrintable(script.seen.last().text));
+    QCOMPARE(window.session.featureCount(), ground.rows);
+    QCOMPARE(window.session.featuresPath(), held);
+}
+
+void WindowFeaturesTest::openingAnotherCaptureDropsTheFeatures()
+{
+    QTemporaryDir other;
+    writeCapture(other.path(), "other");
+    handleCalib window;
+    DialogScript script(window);
+    QVERIFY(openCapture(window, script, dir));
+    clickFeatures(window, script, dir + "/cloth_features.yml");
+    QCOMPARE(window.session.featureCount(), ground.rows);
+
+    clickOpen(window, script, "Metric", other.path());
+    QCOMPARE(window.session.captureName(), QString("other"));
+    QVERIFY(!window.session.hasFeatures());
+    QCOMPARE(window.session.featureCount(), 0);
+}
+
+void WindowFeaturesTest::calibrateWithTheClothShowsTheCheckAndTheFeatures()
+{
+    handleCalib window;
+    DialogScript script(window);
+    QVERIFY(openCapture(window, script, dir));
     script.then(dir + "/cloth_points.yml");
     QTest::mouseClick(window.findChild<QPushButton*>("btn_loadPoints"), Qt::LeftButton);
 
     // Features…: the file dialog, then a notice with the count
-    script.then(dir + "/cloth_features.yml").then("Close");
-    QTest::mouseClick(window.findChild<QPushButton*>("btn_features"), Qt::LeftButton);
+    clickFeatures(window, script, dir + "/cloth_features.yml");
     QCOMPARE(script.seen[script.seen.size() - 2].kind, DialogRequest::OpenFile);
     const SeenDialog notice = script.seen.last();
     QCOMPARE(notice.kind, DialogRequest::Notice);
-    cv::FileStorage truth((tmp.path() + "/truth.yml").toStdString(), cv::FileStorage::READ);
-    cv::Mat ground;
-    truth["ground_points"] >> ground;
-    QVERIFY(ground.rows > 0);
     QVERIFY2(notice.text.contains(QString("%1 ground features read from cloth_features.yml").arg(ground.rows)),
              qPrintable(notice.text));
 
     // a bad file: named, the features held stay
     const QString bad = writeFile(tmp.path(), "bad.yml", "%YAML:1.0\n---\nunit: mm\n");
-    script.then(bad).then("Close");
-    QTest::mouseClick(window.findChild<QPushButton*>("btn_features"), Qt::LeftButton);
+    clickFeatures(window, script, bad);
     QVERIFY2(script.seen.last().text.contains("bad.yml"), qPrintable(script.seen.last().text));
     QCOMPARE(window.session.featureCount(), ground.rows);
     shoot(window, "window-features-file");
@@ -145,6 +219,22 @@
         int ch = c;
         QCOMPARE(SV_GetCameraParam(&ch, &cameras[c]), 0);
     }
+    // in every camera the features used were found where the true camera has them
+    for (int c = 0; c < 4; ++c) {
+        for (const CaptureSession::FoundFeature& f : window.session.foundFeatures(c)) {
+            QVERIFY(f.row >= 1 && f.row <= ground.rows);
+            if (!f.used) {
+                continue;
+            }
+            double u = 0, v = 0;
+            QCOMPARE(SV_ProjectGroundPoint(&cameras[c], c, kVehicle, ground.at<double>(f.row - 1, 0),
+                                           ground.at<double>(f.row - 1, 1), &u, &v),
+                     0);
+            const double off = std::hypot(f.x - u, f.y - v);
+            QVERIFY2(off < kFoundTolerancePx,
+                     qPrintable(QString("camera %1, feature %2: %3 px off").arg(c).arg(f.row).arg(off)));
+        }
+    }
     int used = 0, drawn = 0;
     for (const CaptureSession::FoundFeature& f : window.session.foundFeatures(SV_ENUM_CAMERA_LEFT)) {
         if (!f.used) {
